The tests for FDesc hold it less tightly than the neighbouring test holds CKorvane. They check the order of its fields but not their offsets or the size of the structure, so a field appended after iSize would pass. The copy test leaves strPath and strWriteTime unset, and looks at only one field of the copy-constructed object. FDesc is exported, so its layout should be compared with one written out by hand, including the string classes it is made of. Every field should also be covered in the checks of default values, copy construction and assignment.

FDesc is declared with KORVANE_API in Korvane.h, so code built against that header fixes its size and field offsets when it is compiled, while the constructors and the assignment operator run inside the library. If the two sides disagree about the layout, one of them reads or writes the wrong bytes. CKorvane already gets an offset comparison against a hand-written structure for this reason, and FDesc deserves the same.

At present FileDescriptionHoldsItsSixFieldsInOrder states openly that only the order is checked. Its comparisons are EXPECT_LT on addresses, and these stay true however far apart the fields are. They also say nothing about what follows iSize. The comment is honest about this, but the result is that a layout change can go through the test unnoticed.

A concrete case shows it. On a 64-bit build a CZRString is a vtable pointer, a text pointer and two ints, which makes 24 bytes. The fields of FDesc then sit at 0, 24, 48, 72, 80 and 104, and the structure takes 112 bytes. If someone appends a DWORD after iSize, the size becomes 120. Every EXPECT_LT still holds, so the present test passes, whereas comparing sizeof(ExpectedDesc) with sizeof(FDesc) gives 112 against 120 and fails.

I write the expected structure out member by member, in the manner of ExpectedLayout. I could declare its fields with CZRString and CZRPathString themselves, but then a new member in a string class would grow both sides equally and the comparison would still succeed. A separate ExpectedString made of plain types avoids that. It also lets me compare both string classes directly with it, so that a failure caused by the strings is reported as such and not only as shifted offsets in FDesc.

Hard-coded numbers such as 104 would be shorter, but they would be right for one pointer size only. With a parallel structure the compiler works out pointer widths and padding for whichever target is being built, including the padding between dwAttribute and strWriteTime on 64-bit builds. This has one consequence: a DWORD that fits exactly into that padding changes neither the size nor any of the compared offsets. I accept that, because storage of the old size and code using the old offsets still agree with the library in that case.

The offsets go into a test of their own, and I leave the order checks as they are. They are implied by the offsets, but they give a plainer message when two fields are swapped, and keeping them means no existing check is lost. Only the comment above them has to change, since it should no longer suggest that offsets go unchecked. The opening comment of the file also needs a sentence about FDesc, because it currently speaks only of the class that hosts allocate.

The default checks cover dwAttribute and iSize but none of the four strings. CZRString documents its text as always terminated and never null, so a freshly constructed FDesc should give an empty text for each string field. EXPECT_STREQ against L"" expresses that directly and would also fail on a null pointer, which makes it a little stronger than asking IsEmpty.

The copy test has the larger gap. FDesc declares its own copy constructor and assignment operator, and a hand-written one can easily forget a field. Today strPath and strWriteTime are never set, so an operator that skipped them would go unnoticed. The copy-constructed b is checked for strFullPath alone, so a copy constructor that forgot dwAttribute would pass as well. I set all six fields and check all six on both b and c.

The value of iSize matters too. With the present 5, a copy that went through a 32-bit int would still give 5. I use 4294967301, which is 2 to the power 32 plus 5: truncation to 32 bits turns it back into 5, and the comparison then fails. File sizes above 4 GiB are ordinary on a DVD, so this is a realistic value for the field and not only a trick. The width check on iSize alone does not catch such a mistake, because the field can be 8 bytes wide while the copying code narrows the value.

Ownership is the last point. The test changes a.strFullPath after copying and expects b and c to keep the old text, but the other strings of a are left alone, so a copy that shared their buffers could still read correctly. I change all four strings of a before the checks, which gives each string field the same proof of independence. All the new expectations follow from the declarations in Korvane.h and ZRString.h and from the ordinary meaning of a copy. The definitions of the copy operations are probably plain member-by-member copies, so I expect the checks to hold without any change to the library.

@@ -1,6 +1,7 @@
 // The class hosts allocate themselves: its members, in their order, and
 // nothing else (the host compiled against the header runs the exported
-// constructor on storage of this size).
+// constructor on storage of this size). FDesc, the exported description of one
+// source/target pair, is checked the same way, down to its strings.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 #endif
     CRCVERIFCB lpCB;
     LPVOID lpUserParam;
+};
+
+// CZRString and CZRPathString alike: the path class adds no member of its own.
+struct ExpectedString {
+    void* pVtable; // the destructor is virtual
+    wchar_t* pszData;
+    int iLength;
+    int iCapacity;
+};
+
+// FDesc has no vtable pointer of its own: strFullPath is at offset zero.
+struct ExpectedDesc {
+    ExpectedString strFullPath;
+    ExpectedString strPath;
+    ExpectedString strTargetPath;
+    DWORD dwAttribute;
+    ExpectedString strWriteTime; // after any padding its pointers force
+    __int64 iSize;
 };
 
 std::uintptr_t At(const void* p)
@@ -54,8 +73,27 @@
     EXPECT_EQ(At(&e.lpUserParam) - eBase, At(&k.m_lpUserParam) - base);
 }
 
-// Only the order of the fields is checked, not their offsets; iSize must be 8 bytes and default to
-// 0.
+// The string classes are compared first, because the offsets in FDesc rest on their size.
+TEST(LayoutTest, FileDescriptionMatchesItsExpectedLayout)
+{
+    EXPECT_EQ(sizeof(ExpectedString), sizeof(CZRString));
+    EXPECT_EQ(sizeof(ExpectedString), sizeof(CZRPathString));
+    EXPECT_EQ(sizeof(ExpectedDesc), sizeof(FDesc));
+    EXPECT_EQ(alignof(ExpectedDesc), alignof(FDesc));
+    FDesc d;
+    const std::uintptr_t base = At(&d);
+    ExpectedDesc e{};
+    const std::uintptr_t eBase = At(&e);
+    EXPECT_EQ(At(&e.strFullPath) - eBase, At(&d.strFullPath) - base);
+    EXPECT_EQ(At(&e.strPath) - eBase, At(&d.strPath) - base);
+    EXPECT_EQ(At(&e.strTargetPath) - eBase, At(&d.strTargetPath) - base);
+    EXPECT_EQ(At(&e.dwAttribute) - eBase, At(&d.dwAttribute) - base);
+    EXPECT_EQ(At(&e.strWriteTime) - eBase, At(&d.strWriteTime) - base);
+    EXPECT_EQ(At(&e.iSize) - eBase, At(&d.iSize) - base);
+}
+
+// The order of the fields, whatever their offsets; iSize must be 8 bytes. A new FDesc has empty
+// strings and zero numbers.
 TEST(LayoutTest, FileDescriptionHoldsItsSixFieldsInOrder)
 {
     FDesc d;
@@ -67,6 +105,10 @@
     EXPECT_EQ(8u, sizeof(d.iSize));
     EXPECT_EQ(0u, d.dwAttribute);
     EXPECT_EQ(0, d.iSize);
+    EXPECT_STREQ(L"", d.strFullPath);
+    EXPECT_STREQ(L"", d.strPath);
+    EXPECT_STREQ(L"", d.strTargetPath);
+    EXPECT_STREQ(L"", d.strWriteTime);
 }
 
 // After a is changed, b and c must still read the old text, which shows that a copy or an
@@ -75,18 +117,30 @@
 {
     FDesc a;
     a.strFullPath = L"C:\\a";
+    a.strPath = L"\\a";
     a.strTargetPath = L"E:\\a";
     a.dwAttribute = 16;
-    a.iSize = 5;
+    a.strWriteTime = L"written";
+    a.iSize = 4294967301LL; // 2^32 + 5: a copy through 32 bits would read 5
     FDesc b(a);
     FDesc c;
     c = a;
     a.strFullPath = L"changed";
+    a.strPath = L"changed";
+    a.strTargetPath = L"changed";
+    a.strWriteTime = L"changed";
     EXPECT_STREQ(L"C:\\a", b.strFullPath);
     EXPECT_STREQ(L"C:\\a", c.strFullPath);
+    EXPECT_STREQ(L"\\a", b.strPath);
+    EXPECT_STREQ(L"\\a", c.strPath);
+    EXPECT_STREQ(L"E:\\a", b.strTargetPath);
     EXPECT_STREQ(L"E:\\a", c.strTargetPath);
+    EXPECT_EQ(16u, b.dwAttribute);
     EXPECT_EQ(16u, c.dwAttribute);
-    EXPECT_EQ(5, c.iSize);
+    EXPECT_STREQ(L"written", b.strWriteTime);
+    EXPECT_STREQ(L"written", c.strWriteTime);
+    EXPECT_EQ(4294967301LL, b.iSize);
+    EXPECT_EQ(4294967301LL, c.iSize);
 }
 
 } // namespace
